The tests of EndosarCheque read back only cheque 30 from the register. An endorsement that also rewrote another cheque of the same receipt or supplier would therefore pass unnoticed. The refused endorsement is checked on two columns, although the whole row should stay as it was. We want these tests to prove that a second, closely related cheque is left untouched by endorsing, putting back and staging, and that a refused endorsement leaves every column of cheque 30 unchanged. A column that turns from null into an empty string should count as a change in these comparisons.

The endorsement loop calls EndosarCheque on cheque 30 and then compares four columns of cheque 30 with the expected text. That shows what happens to the cheque named in the call, but it says nothing about any other row. The staging test has the same limit in the family database, because its closing check reads ChEstado and IdProveedorEndoso of cheque 30. The fixture probably seeds no other cheque, so a statement with a wrong or missing condition has nothing else to damage.

Take the first case of the loop, with the name D'Amico SRL, payment 81 and supplier 12. Suppose the update chose its rows by supplier instead of by ChNroInterno. Cheque 30 would still read "4|D'Amico SRL|12|81", and the present check would pass. With a second cheque that also carries supplier 9 and payment 80, the same mistake turns that cheque's state from 0 to 4, its supplier from 9 to 12 and its payment from 80 to 81. Its row then differs from the one read beforehand, and the case fails.

I therefore want a neighbour that resembles cheque 30 as closely as possible. Cheque 29 shares receipt 70, customer 5, supplier 9 and payment 80 with it, and has its own means 703, cheque number 00124 and amount 310. The number 29 matters, because the staging test probably relies on another number being absent from the register. A separate IdMedio also keeps the neighbour clear of the means 702 that the staging test uses later.

Seeding the neighbour in SetUp would be shorter, but it would change the starting point of every test in the class. Tests that count the rows of the register, or that clash on a cheque number, could then need other expectations. A helper that a test calls when it wants the neighbour leaves the remaining tests alone. The helper returns the row as read right after the insert, so each test holds the value to compare with and needs no list of expected columns.

The comparison should cover the whole row, and fila can already do that when it is asked for "*". Its weakness is the one its comment admits: a null column and an empty string both come out empty. For a row with state 0 and a null endorsement name, fila gives "0|" today, and it gives the same text when the name is an empty string. That distinction matters here, because putting a cheque back passes an empty name, and a stray update could replace a null with an empty string. With an optional text for null, the two rows read "0|null" and "0|".

I make that text an optional last argument that defaults to an empty QString. Calls with two arguments keep getting an empty piece for a null column, so the expected texts already written, such as "0||0|0", still hold. Marking nulls always would be stricter, but it would fix how the database stores a cleared name, which those cases leave open.

The refused endorsement needs no neighbour, because what is in doubt there is cheque 30 itself. Its present check expects "0|9", so a changed payment id or name would escape it. I read the whole row before rechazarCambio sets up the refusal and compare it again afterwards. According to the class's own description, an operation is one row or one statement, so a refused update should leave nothing behind. The "0|9" check stays, since it states the expected values in plain sight.

For staging, the neighbour goes in before the first call, so it is present for the refused call, for the missing cheque and for both passes of the loop. The check at the end of each pass that no further row follows also gains weight, since the source now holds a second cheque that could be copied by mistake. I compare the neighbour right after the loop, before the part that deals with a means of the copy, so a difference points at staging. In the endorsement loop the comparison belongs inside the loop, where SCOPED_TRACE names the case that did the damage.

@@ -40,15 +40,34 @@
 
     // Reads one cheque's columns, in the order asked, as a single text joined by bars, so one
     // comparison covers many columns. A missing cheque gives an empty text. A null column also
-    // comes out empty, so this cannot tell null from an empty string.
-    QString fila(const QString &columnas, std::int32_t cheque) {
+    // comes out empty, unless nulo gives the text to write for it: only then can null be told from
+    // an empty string.
+    QString fila(const QString &columnas, std::int32_t cheque, const QString &nulo = QString()) {
         platform::db::Recordset rs;
         rs.open(QStringLiteral("SELECT ") + columnas +
                     QStringLiteral(" FROM RegistroCheques WHERE ChNroInterno = ") + QString::number(cheque),
                 *conexion);
         QStringList valores;
-        for (int i = 0; !rs.EOF_() && i < rs.fieldCount(); ++i) valores << rs.field(i).value().toString();
+        for (int i = 0; !rs.EOF_() && i < rs.fieldCount(); ++i) {
+            const QVariant valor = rs.field(i).value();
+            valores << (valor.isNull() ? nulo : valor.toString());
+        }
         return valores.join(QLatin1Char('|'));
+    }
+
+    // Every column of a cheque with its nulls marked, to compare the row before and after a call.
+    QString filaEntera(std::int32_t cheque) { return fila("*", cheque, "null"); }
+
+    // Adds cheque 29, a neighbour of cheque 30: same receipt, customer, supplier and endorsing
+    // payment, so a statement that picks its rows by any of these instead of by number reaches it
+    // too. Answers its whole row, which has to read the same after the work on cheque 30.
+    QString sembrarVecino() {
+        ejecutar(
+            "INSERT INTO RegistroCheques (ChNroInterno, IdCobroPago, IdMedio, ChFechaIngreso, ChBanco, "
+            "ChNumero, ChEstado, Importe, ChPropio, EnCaja, IdCliente, Empresa, Sucursal, "
+            "IdProveedorEndoso, Id2CobroPagoEndoso) "
+            "VALUES (29, 70, 703, '2024-03-01', 11, '00124', 0, 310, 'N', 1, 5, 1, 1, 9, 80)");
+        return filaEntera(29);
     }
 
     clsCheques cheques;
@@ -130,15 +149,18 @@
         {"a long name is cut to 100", largo, 81, 12, false, "4|" + QString(100, QLatin1Char('X')) + "|12|81"},
         {"back in the portfolio, endorsement cleared", "", 0, 0, true, "0||0|0"},
     };
+    const QString vecino = sembrarVecino();
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         EXPECT_TRUE(cheques.EndosarCheque(30, c.nombre, c.cobroPago, c.proveedor, false, c.enCartera));
         EXPECT_EQ(fila("ChEstado, ChEndoso, IdProveedorEndoso, Id2CobroPagoEndoso", 30), c.esperado);
+        EXPECT_EQ(filaEntera(29), vecino) << "only the cheque asked for changes";
     }
     EXPECT_TRUE(dialogos.shown().empty());
 }
 
 TEST_P(Cheques, AnEndorsementTheDatabaseRefusesIsShownAndAnsweredNo) {
+    const QString antes = filaEntera(30);
     rechazarCambio("RegistroCheques", "ChEstado");
     EXPECT_FALSE(cheques.EndosarCheque(30, "PROVEEDOR", 81, 12, false, false));
     ASSERT_EQ(dialogos.shown().size(), 1u);
@@ -146,9 +168,13 @@
     // Still supplier 9 from the fixture, not the 12 passed in: the refused update left none of its
     // columns behind.
     EXPECT_EQ(fila("ChEstado, IdProveedorEndoso", 30), "0|9");
+    EXPECT_EQ(filaEntera(30), antes);
 }
 
 TEST_P(Cheques, StagingCopiesTheChequeIntoTheLocalCopyUnderMinusOne) {
+    // With a second cheque in the source, the single row expected in the copy has to be the one
+    // asked for.
+    const QString vecino = sembrarVecino();
     EXPECT_FALSE(cheques.EndosarCheque(30, "PROVEEDOR", 81, 12, true, false)) << "no local copy open";
     auto &local = abrirCopiaLocal();
     const auto enLaCopia = [&](const char *sql) {
@@ -190,7 +216,8 @@
         rs.moveNext();
         EXPECT_TRUE(rs.EOF_());
     }
-    // The family database's cheque stays as it was.
+    // The family database's cheques stay as they were.
+    EXPECT_EQ(filaEntera(29), vecino);
     EXPECT_EQ(fila("ChEstado, IdProveedorEndoso", 30), "0|9");
 
     // A means of the copy under the source's means number goes without the staged endorsement.
